The cost of a password hash is fixed at libsodium's interactive limits, so an installation that can afford a slower hash has no way to ask for one. Let the environment variable PASSWORD_HASH_COST choose interactive, moderate or sensitive, ignoring letter case and surrounding spaces. Unset or empty must mean interactive, as today; an unknown name should give a warning and also mean interactive. After a successful check, a hash cheaper than the chosen cost should be reported for renewal. One already made at a dearer named cost should be left alone, so that machines with different settings do not keep replacing each other's hashes.

Today hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and verifyPassword passes the same two constants to crypto_pwhash_str_needs_rehash. The cost is therefore written down twice and cannot be changed without rebuilding the program. libsodium defines two dearer pairs, moderate and sensitive, and nothing here lets an installation pick one of them. The need is a small one: one setting that both functions obey.

The first question is where the setting comes from. The signatures of hashPassword and verifyPassword are used by the users module and by several tests, and a cost parameter would make every caller carry a decision that belongs to the installation. An environment variable keeps the choice inside these functions and leaves callers as they are. I read it on each call instead of keeping it in a static, because next to a deliberately slow hash the lookup costs nothing worth saving. It also lets one test process try several values in turn.

The second question is what values to accept. Raw operation and memory numbers would be more flexible, but they would need range checks, and two arbitrary pairs cannot always be put in order. The three named pairs from libsodium rise in both limits together, so a table sorted from cheapest to dearest gives me both the lookup by name and a clear meaning for "dearer". I trim the value and put it in lower case before comparing, since a setting typed by hand often has stray spaces or capitals.

An unknown name could throw, as ensureInitialised does when the library fails to start. However, verifyPassword needs the setting as well, so a misspelt variable would then turn a correct password into an exception and probably block the log-in. A qWarning that names the bad value, followed by the interactive cost, keeps the program usable and still tells the administrator what is wrong. An unset or empty variable means interactive without any warning, so an installation that does nothing gets the same limits for new hashes as today.

The renewal check needs more care than swapping the constants. crypto_pwhash_str_needs_rehash only says whether the limits in the hash equal the ones it is given; it does not say which side is dearer. If I passed it just the chosen pair, a workstation set to moderate and another with no setting, both using the same stored passwords, would each ask for the other's hash to be replaced. So I try the chosen cost and every dearer one in the table, and ask for renewal only when none of them matches. A hash whose limits match no table entry is still reported, as it is now, and so is any non-zero result such as an error return.

Take the password "abc" with PASSWORD_HASH_COST set to moderate. Under the present lines the variable has no effect: the hash is made at the interactive limits, and a later check of "abc" sets needsRehash to false. Under the new lines a fresh hash uses the moderate limits. An older interactive hash of "abc" still verifies, but it matches neither moderate nor sensitive, so needsRehash becomes true. Now take a stored moderate hash on a machine where the variable is unset. The present comparison against the interactive limits gives true, which would swap the hash for a cheaper one. The new check finds a match at moderate and gives false.

That last case is the one difference a caller can notice without setting the variable. It concerns only hashes made at the moderate or sensitive limits, which hashPassword does not produce today, so I do not expect existing data to be affected. Verification itself needs no setting, because crypto_pwhash_str_verify is given only the hash and the typed password. The length of the stored text is not a concern either: the output buffer keeps its size of crypto_pwhash_STRBYTES whichever limits are used.

The dearer costs do need more memory, and the sensitive one may be too much for a small machine. When hashing fails for that reason, hashPassword already throws a std::runtime_error whose text says the memory ran out, and that message still fits. Checking a hash needs the memory it was made with, so the administrator should pick a cost that every machine sharing the passwords can bear. This is one more reason for interactive to remain the default.

Tests should set the variable to moderate, hash a password, and confirm that it verifies with needsRehash false, both with the variable still set and after it is unset. They should also check that an interactive hash asks for renewal once moderate is chosen, that " Moderate " means the same as moderate, and that an unknown name yields a hash that needs no renewal at the interactive cost. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "platform/crypto/password.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -21,6 +25,24 @@
 // Every password the limit lets through can be hashed.
 static_assert(MaxPasswordBytes <= crypto_pwhash_PASSWD_MAX, "the hash takes every password the limit allows");
 
+// What making one hash takes in work and memory.
+struct HashCost
+{
+    const char *name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// From the cheapest, which is the default, to the dearest.
+constexpr HashCost HashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The environment variable that names the cost an installation wants.
+constexpr char HashCostVariable[] = "PASSWORD_HASH_COST";
+
 int passwordLength(const QString &password)
 {
     int characters = 0;
@@ -31,6 +53,31 @@
         ++characters;
     }
     return characters;
+}
+
+// The entry of HashCosts the installation chose.
+const HashCost *chosenCost()
+{
+    const QByteArray name = qgetenv(HashCostVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::begin(HashCosts);
+    const HashCost *found = std::find_if(std::begin(HashCosts), std::end(HashCosts),
+                                         [&name](const HashCost &cost) { return name == cost.name; });
+    if (found != std::end(HashCosts))
+        return found;
+    // A misspelt setting must not keep anybody from logging in.
+    qWarning("%s: unknown cost \"%s\", using \"%s\"", HashCostVariable, name.constData(), HashCosts[0].name);
+    return std::begin(HashCosts);
+}
+
+// The library only tells whether a hash has exactly the given limits. One made
+// at a dearer cost is kept, or machines with different settings would replace
+// each other's hashes for ever.
+bool needsRenewal(const QByteArray &hash, const HashCost *chosen)
+{
+    return std::none_of(chosen, std::end(HashCosts), [&hash](const HashCost &cost) {
+        return crypto_pwhash_str_needs_rehash(hash.constData(), cost.opsLimit, cost.memLimit) == 0;
+    });
 }
 
 } // namespace
@@ -51,9 +98,10 @@
         throw std::length_error("password too long");
     ensureInitialised();
     const QByteArray utf8 = password.toUtf8();
+    const HashCost *cost = chosenCost();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          cost->opsLimit, cost->memLimit) != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     return QString::fromLatin1(out);
 }
@@ -82,8 +130,7 @@
     if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) != 0)
         return false;
     if (needsRehash)
-        *needsRehash = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+        *needsRehash = needsRenewal(hash, chosenCost());
     return true;
 }
 
